Every command that passes page arguments on individually repeats them. The row lists the JSON keys with their kinds, then a lambda names the same arguments again with C++ types, then the call lists them once more. In `secret_set` all three are strings, so a pair swapped between these lists compiles and stores the wrong thing. Such a row should state its arguments once and name the command body that receives them, and a list that the body cannot accept should not compile. Pages must notice nothing: the same keys, checks, rejection texts, read order and thread choice.

What bothers me in this table is how often a row says the same thing. The `burst` row lists `number("cx")`, `number("cy")`, `text("c1")` and `text("c2")`. A lambda then declares `double cx, double cy, const std::string& c1, const std::string& c2`, and its only statement calls `cmd_burst` with `c.shell`, `c.ctx` and those four names again. Only the first list carries information, because the page's keys and kinds stand nowhere else in the row. The other two restate what `cmd_burst` already declares.

The repetition is also a risk, and the comment in the `secret_set` row admits it: all three values are strings, so the compiler would not notice a swapped pair. The values travel by position from `arguments(...)` into the lambda's parameters, and then by name from those parameters into `cmd_secret_set`. Either step can go wrong without a type error.

A concrete case shows this. Suppose the page sends host "db", name "token" and value "abc". With the present lines, `with` reads the three strings in that order, the lambda receives them as `host`, `name` and `value`, and the body gets "db", "token", "abc". If someone reordered the lambda's parameters to `host, value, name` and left the rest alone, the body would get "db", "abc", "token", and nothing would complain. Once the row hands the body over directly, there is no lambda in which to make that slip, and the same input still reaches the body as "db", "token", "abc".

The lambdas exist because of the leading parameters. `with` ends in `std::apply(std::forward<Body>(body), std::move(*values))`, which passes the read values and nothing more. The bodies do not all start alike: `cmd_burst` takes the shell and the context first, `cmd_secret_set` takes only the context, and `cmd_qr_matrix` takes neither. Each lambda except the one in the `qr_matrix` row is there to close over `c` and fill that gap. If `with` fills it instead, the row can name the body itself.

So I let `with` pass the values to a small member template, `hand_to`, which decides at compile time what goes in front of them. It asks `std::is_invocable_v` first about the shell, the context and the values, then about the context and the values, and otherwise calls the body with the values alone. These three forms cover every body that the rewritten rows name. The parameter counts differ between the forms, so for a plain function at most one of them can match, and the order in which I test them does not decide the outcome.

I considered making each row say which form it needs, for example through three differently named variants of `with`. That would add a choice that the body's signature already makes, so I prefer to derive it. I also considered generating the key list from the body's signature, but a C++ parameter carries no JSON key. The keys have to be written down, and `arguments(...)` is the right place for them.

The last branch of `hand_to` carries a `static_assert` on the same invocability test. Without it, a row that lists one argument too few would still fail to compile, but the error would point into a call inside a template. With it, the message says that the listed arguments do not fit the body. For example, dropping `text("value")` from the `secret_set` row leaves a body that no form can call, and the build stops there.

This does not catch everything, and the comments should not pretend otherwise. Two strings swapped in the `arguments(...)` list itself still compile, because `cmd_secret_set` takes three strings. I keep the warning in that row and reword it, so that it names the one order that still matters, that of `cmd_secret_set`'s parameters. The comment above the table gets the same rule in general form for lists given to `with`.

Lifetimes need some care, because the bodies take most values by const reference. The values stay in the local `values` optional-like result inside `with`, and `std::apply` hands out references to the tuple's elements. The forwarding lambda takes them as `auto&&`, and `hand_to` takes them as `Values&&`, so no temporary copies appear on the way and the references stay good until the body returns. That is the guarantee the present comment gives, and it keeps its warning that a body must not hold on to them.

A required JSON value deserves its own check. `value("steps")` and `value("receipt")` arrive as a `reference_wrapper` into the page's arguments. Today the lambda's `const json&` parameter triggers the conversion. Now the `const json&` parameter of `cmd_run_pipeline` or `cmd_receipt_ingest` triggers it, and `is_invocable_v` takes the same conversion into account. The body therefore still sees the JSON inside `args` without a copy. The optional `config` is an `std::optional<json>` that binds to a const reference, exactly as it does in the lambda.

On the page's side, the reads and the early return on failure stay as they are in `with`, so rejections cannot change. Take `burst` with `{"cx": 10, "cy": "5"}`. Under the present lines `cx` is read as 10.0, `cy` is rejected because a string is not a number, and neither `c1` nor `c2` is looked at. Under the new lines the same `arguments(...)` list goes through the same `read_all` call, so the page gets the same text and `cmd_burst` never runs.

The rows still have to convert to the plain function pointer in `Command`. They remain lambdas without captures that take a `const Call&`, so that holds. The comment on `run` also explains why the inner lambdas may capture by reference. There are no inner lambdas left after this, so I drop that sentence and keep the one about everything coming through `Call`. The names and the `async` values in the rewritten rows stay as they stand.

I leave rows such as `sign_out` and `receipts_list` alone. They already call their body in one expression and repeat nothing, so sending them through `with` and an empty argument list would only make them longer.

Tests that go through `invoke_handler` should pass unchanged, and the ones worth having pin down the mapping. I would want one command for each of the three forms: `burst` for shell and context, `secret_set` for context alone, and `qr_matrix` for neither. For `secret_set`, three different strings that can be told apart afterwards would prove the order. The `burst` input above would prove that the first bad argument still decides the rejection.

@@ -40,11 +40,28 @@
     // failure.
     auto values = std::apply([&](const Specs&... each) { return read_all(args, name, each...); }, specs);
     if (!values) return fail(std::move(values).error());
-    // The body's parameters are matched to the specs by position. Values live in this local tuple
-    // until the body returns, so const references to them are fine during the call but must not be
-    // kept. A required json value is a reference_wrapper into args, which converts to the const
-    // json& that the body takes.
-    return std::apply(std::forward<Body>(body), std::move(*values));
+    // The values are matched by position to the body's parameters that follow the shell and the
+    // context. They live in this local tuple until the body returns, so const references to them
+    // are fine during the call but must not be kept. A required json value is a reference_wrapper
+    // into args, which converts to the const json& that the body takes.
+    return std::apply(
+        [&](auto&&... each) { return hand_to(body, std::forward<decltype(each)>(each)...); }, std::move(*values));
+  }
+
+  // Calls `body` with the values, preceded by the shell and the context, by the context alone or
+  // by neither, whichever its parameters ask for. The three forms differ in their number of
+  // parameters, so at most one of them fits a command body.
+  template <class Body, class... Values>
+  CommandResult hand_to(Body& body, Values&&... values) const {
+    if constexpr (std::is_invocable_v<Body&, shell::Shell&, AppCtx&, Values...>) {
+      return body(shell, ctx, std::forward<Values>(values)...);
+    } else if constexpr (std::is_invocable_v<Body&, AppCtx&, Values...>) {
+      return body(ctx, std::forward<Values>(values)...);
+    } else {
+      static_assert(std::is_invocable_v<Body&, Values...>,
+                    "the arguments listed for the command do not fit the parameters of its body");
+      return body(std::forward<Values>(values)...);
+    }
   }
 };
 
@@ -84,58 +101,37 @@
   // waits (the browser openers await the opener's verdict), so the GTK main thread never does.
   bool async;
   // A plain function pointer, so the row lambdas cannot capture: whatever they need for a call has
-  // to come through Call. The inner lambdas may capture by reference because they run before the
-  // row returns.
+  // to come through Call.
   CommandResult (*run)(const Call&);
 };
 
 // Arguments are read inside `run`, in the order each command lists them, so the first bad one
-// decides the rejection.
+// decides the rejection. In a list given to `with`, that order is also the order of the body's
+// parameters.
 constexpr std::array kCommands{
-    Command{"log", false,
-            [](const Call& c) {
-              return c.with(arguments(text("message")), [&](const std::string& message) { return cmd_log(c.ctx, message); });
-            }},
-    Command{"apply", false,
-            [](const Call& c) {
-              return c.with(arguments(text("text")), [&](const std::string& text) { return cmd_apply(c.shell, c.ctx, text); });
-            }},
+    Command{"log", false, [](const Call& c) { return c.with(arguments(text("message")), cmd_log); }},
+    Command{"apply", false, [](const Call& c) { return c.with(arguments(text("text")), cmd_apply); }},
     Command{"burst", false,
             [](const Call& c) {
               // With {"cx": 10, "cy": "5"}, cx passes, since any JSON number is accepted, and is
               // read as 10.0. Then cy rejects with "invalid args `cy` for command `burst`: invalid
               // type: a string, expected a number", and c1 and c2 are never looked at.
-              return c.with(arguments(number("cx"), number("cy"), text("c1"), text("c2")),
-                            [&](double cx, double cy, const std::string& c1, const std::string& c2) {
-                              return cmd_burst(c.shell, c.ctx, cx, cy, c1, c2);
-                            });
+              return c.with(arguments(number("cx"), number("cy"), text("c1"), text("c2")), cmd_burst);
             }},
     Command{"dismiss", false,
             [](const Call& c) {
               // A key left out and an explicit null both arrive as an empty optional, which the
               // body can tell apart from false.
-              return c.with(arguments(optional_flag("restoreFocus")), [&](std::optional<bool> restore_focus) {
-                return cmd_dismiss(c.shell, c.ctx, restore_focus);
-              });
-            }},
-    Command{"sign_in", true,
-            [](const Call& c) {
-              return c.with(arguments(text("provider")),
-                            [&](const std::string& provider) { return cmd_sign_in(c.shell, c.ctx, provider); });
-            }},
+              return c.with(arguments(optional_flag("restoreFocus")), cmd_dismiss);
+            }},
+    Command{"sign_in", true, [](const Call& c) { return c.with(arguments(text("provider")), cmd_sign_in); }},
     Command{"sign_out", false, [](const Call& c) { return cmd_sign_out(c.ctx); }},
-    Command{"qr_matrix", false,
-            [](const Call& c) {
-              return c.with(arguments(text("text")), [](const std::string& text) { return cmd_qr_matrix(text); });
-            }},
+    Command{"qr_matrix", false, [](const Call& c) { return c.with(arguments(text("text")), cmd_qr_matrix); }},
     Command{"secret_set", false,
             [](const Call& c) {
               // All three are strings, so the compiler would not notice a swapped pair: the order
-              // here and in the lambda must stay the same.
-              return c.with(arguments(text("host"), text("name"), text("value")),
-                            [&](const std::string& host, const std::string& name, const std::string& value) {
-                              return cmd_secret_set(c.ctx, host, name, value);
-                            });
+              // here must be that of cmd_secret_set's parameters.
+              return c.with(arguments(text("host"), text("name"), text("value")), cmd_secret_set);
             }},
     Command{"close_burst", false, [](const Call& c) { return cmd_close_burst(c.shell, c.ctx); }},
     Command{"auth_status", false, [](const Call& c) { return cmd_auth_status(c.ctx); }},
@@ -157,77 +153,43 @@
               // a null there counts as left out.
               return c.with(arguments(text("runId"), text("actionId"), optional_text("label"), optional_text("defHash"),
                                       value("steps"), text("input"), optional_value("config")),
-                            [&](const std::string& run_id, const std::string& action_id,
-                                const std::optional<std::string>& label, const std::optional<std::string>& def_hash,
-                                const json& steps, const std::string& input, const std::optional<json>& config) {
-                              return cmd_run_pipeline(c.shell, c.ctx, run_id, action_id, label, def_hash, steps, input,
-                                                      config);
-                            });
+                            cmd_run_pipeline);
             }},
     Command{"send_feedback", true,
             [](const Call& c) {
               return c.with(arguments(text("kind"), optional_text("name"), optional_text("email"), text("body"),
                                       flag("includeDiagnostics")),
-                            [&](const std::string& kind, const std::optional<std::string>& name,
-                                const std::optional<std::string>& email, const std::string& body,
-                                bool include_diagnostics) {
-                              return cmd_send_feedback(c.ctx, kind, name, email, body, include_diagnostics);
-                            });
-            }},
-    Command{"open_external", true,
-            [](const Call& c) {
-              return c.with(arguments(text("url")), [&](const std::string& url) { return cmd_open_external(c.ctx, url); });
-            }},
+                            cmd_send_feedback);
+            }},
+    Command{"open_external", true, [](const Call& c) { return c.with(arguments(text("url")), cmd_open_external); }},
     Command{"secret_delete", false,
-            [](const Call& c) {
-              return c.with(arguments(text("host"), text("name")), [&](const std::string& host, const std::string& name) {
-                return cmd_secret_delete(c.ctx, host, name);
-              });
-            }},
+            [](const Call& c) { return c.with(arguments(text("host"), text("name")), cmd_secret_delete); }},
     Command{"receipts_list", false, [](const Call& c) { return cmd_receipts_list(c.ctx); }},
     Command{"open_dashboard", true,
-            [](const Call& c) {
-              return c.with(arguments(optional_text("section")), [&](const std::optional<std::string>& section) {
-                return cmd_open_dashboard(c.ctx, section);
-              });
-            }},
+            [](const Call& c) { return c.with(arguments(optional_text("section")), cmd_open_dashboard); }},
     Command{"receipts_flush", true, [](const Call& c) { return cmd_receipts_flush(c.ctx); }},
     Command{"receipt_ingest", false,
             [](const Call& c) {
               // The receipt may be any JSON value at this point; only its presence is checked
               // before the body gets it.
-              return c.with(arguments(text("actionId"), text("label"), value("receipt")),
-                            [&](const std::string& action_id, const std::string& label, const json& receipt) {
-                              return cmd_receipt_ingest(c.ctx, action_id, label, receipt);
-                            });
+              return c.with(arguments(text("actionId"), text("label"), value("receipt")), cmd_receipt_ingest);
             }},
     Command{"get_diagnostics", false, [](const Call& c) { return cmd_get_diagnostics(c.ctx); }},
     Command{"set_tester_mode", false,
-            [](const Call& c) {
-              return c.with(arguments(flag("isTester")),
-                            [&](bool is_tester) { return cmd_set_tester_mode(c.shell, c.ctx, is_tester); });
-            }},
+            [](const Call& c) { return c.with(arguments(flag("isTester")), cmd_set_tester_mode); }},
     Command{"kill_hook_debug", false, [](const Call& c) { return cmd_kill_hook_debug(c.ctx); }},
     Command{"pipeline_cancel", false, [](const Call& c) { return cmd_pipeline_cancel(c.ctx); }},
     Command{"copy_diagnostics", false, [](const Call& c) { return cmd_copy_diagnostics(c.shell, c.ctx); }},
     Command{"agents_installed", false, [](const Call& c) { return cmd_agents_installed(c.ctx); }},
     Command{"action_fetch_info", false, [](const Call& c) { return cmd_action_fetch_info(c.ctx); }},
     Command{"set_clipboard_result", false,
-            [](const Call& c) {
-              return c.with(arguments(text("text")),
-                            [&](const std::string& text) { return cmd_set_clipboard_result(c.shell, c.ctx, text); });
-            }},
+            [](const Call& c) { return c.with(arguments(text("text")), cmd_set_clipboard_result); }},
     Command{"start_update_from_popover", false,
             [](const Call& c) { return cmd_start_update_from_popover(c.shell, c.ctx); }},
     Command{"copy_share_link", true,
-            [](const Call& c) {
-              return c.with(arguments(text("url")), [&](const std::string& url) { return cmd_copy_share_link(c.ctx, url); });
-            }},
+            [](const Call& c) { return c.with(arguments(text("url")), cmd_copy_share_link); }},
     Command{"uncopy_share_link", true,
-            [](const Call& c) {
-              return c.with(arguments(text("url")),
-                            [&](const std::string& url) { return cmd_uncopy_share_link(c.ctx, url); });
-            }},
+            [](const Call& c) { return c.with(arguments(text("url")), cmd_uncopy_share_link); }},
 };
 
 // Exact, case-sensitive match over the table; the first row with the name wins. The pointer refers
